The test of the browser spreadsheet mark claims that the header's StartFragment decides where the mark is looked for, but a lookup that scans from the top of the block could still pass. Make the test pin this down for a StartFragment past the mark, inside it, further into the page and at the block's end, and for a header without one whose page carries the StartFragment comment.

`Block` takes `start` as an absolute offset into the finished block, and a negative value means the real one. A row cannot easily use an absolute offset, because the header's size is known only inside `Block`. The one explicit value in the neighbouring rows is `1 << 20`, which lies far outside the block. With a StartFragment that is either right after the opening or beyond the end, a lookup that scans from the block's first byte up to StartFragment plus the reach gives the same answers as a correct one. So does a lookup that checks the header's number against the block's size and then starts at the page's `<!--StartFragment-->` comment.

The row without a StartFragment has a similar weakness. Its page contains no such comment, so it says nothing about a lookup that takes the comment for the header's field. It also gives StartHTML as 30, although the two header lines occupy 13 and 22 bytes and the page therefore starts at 35. I want that block to lack only the field that the row is about.

I make the second parameter a distance into the page, with 0 as the default. Rows that pass only a page keep the offset they have now, and `1 << 20` still lands past the end of a block that holds only the mark. I could keep the absolute offset and let each row add up the header and the opening, but that would repeat the layout outside `Block`. A distance also removes the negative default and its conditional. I take it as `std::size_t`, because the rows compute with `reach` and `mark`, and cast the sum to `long` for the format.

The header that `Block` writes is 61 bytes and the opening is 32, so the page starts at offset 93. The mark is 25 bytes long. For a page that opens with the mark, passing 25 today writes StartFragment as 25, which is inside the header, and the reach of 1024 bytes from there still covers the mark. With the distance, the same argument writes 118, the first byte after the mark, and the expected answer is false. For a mark placed `2 * reach` bytes into the page, a distance of 1049 puts StartFragment at 1142. The reach then ends at 2166, exactly where the mark ends, so the answer is true. A distance of 1048 ends the reach one byte short, so the answer is false.

These expectations follow from the contract of `HtmlFragmentMarksSpreadsheet`: the mark must lie within `kSpreadsheetHtmlMarkReach` bytes of the fragment's start, and a block with no StartFragment inside it is no mark. The remaining edges are a StartFragment one byte into the mark, which leaves only a tail of it, and one equal to the block's size, which leaves nothing to read. Both must give false. The second sits closer to the bound than the `1 << 20` row, which stays as it is.

@@ -13,15 +13,16 @@
 
 constexpr char kMark[] = "google-sheets-html-origin";
 
-// A block whose header gives `start` as StartFragment (the real offset when negative),
-// then the page.
-std::string Block(const std::string& page, long start = -1) {
+// A block whose header gives as StartFragment the offset `skipped` bytes into the page
+// (0: the page's first byte, right after the page's own StartFragment comment), then the
+// page.
+std::string Block(const std::string& page, std::size_t skipped = 0) {
   const char* layout = "Version:0.9\r\nStartHTML:%010ld\r\nStartFragment:%010ld\r\n";
   char header[120];
   const int header_size = std::snprintf(header, sizeof header, layout, 0L, 0L);
   const std::string opening = "<html><body><!--StartFragment-->";
   std::snprintf(header, sizeof header, layout, static_cast<long>(header_size),
-                start >= 0 ? start : header_size + static_cast<long>(opening.size()));
+                header_size + static_cast<long>(opening.size() + skipped));
   return header + opening + page;
 }
 
@@ -48,8 +49,18 @@
       {"the mark opening a 300 KiB fragment",
        Block(std::string(kMark) + std::string(300 * 1024, ' ')), true},
       {"the block ending inside the mark", Block(std::string(kMark).substr(0, mark - 1)), false},
-      {"no StartFragment in the header",
-       "Version:0.9\r\nStartHTML:0000000030\r\n<html>" + std::string(kMark), false},
+      {"StartFragment right after the mark", Block(std::string(kMark) + "<table>", mark), false},
+      {"StartFragment one byte into the mark", Block(std::string(kMark) + "<table>", 1), false},
+      // The reach is counted from the header's offset, not from the page's comment.
+      {"StartFragment further on, the mark ending just inside its reach",
+       Block(std::string(2 * reach, ' ') + kMark, reach + mark), true},
+      {"StartFragment further on, the mark one byte past its reach",
+       Block(std::string(2 * reach, ' ') + kMark, reach + mark - 1), false},
+      {"no StartFragment in the header, only the page's comment",
+       "Version:0.9\r\nStartHTML:0000000035\r\n<html><body><!--StartFragment-->" +
+           std::string(kMark),
+       false},
+      {"StartFragment at the block's end", Block(kMark, mark), false},
       {"StartFragment past the block's end", Block(kMark, 1 << 20), false},
       {"StartFragment with no digits", "Version:0.9\r\nStartFragment:\r\n" + std::string(kMark),
        false},
